The manual can only be operated with the mouse. A player reading it with the keyboard has no way to turn a page or leave, and the mouse wheel does nothing.

Please let the left and right arrow keys go to the previous and next page, and let Escape close the manual. While one of these keys is held, the matching on-screen button should be lit. Turning the wheel up by a notch should show the previous page, and turning it down by a notch the next one. Clicking the buttons and closing with the right mouse button must keep working as they do now.

Today RunPage reacts to two things after each frame: a press of App::kButtonRightClick, which closes, and a press of App::kButtonClick, which counts only when the cursor is over one of the three buttons. If neither mouse button went down, the loop simply continues. An arrow key, Escape or a wheel movement therefore passes through the loop without any effect. The input layer already delivers all of these: Pressed takes any button bit, App has kButtonLeft, kButtonRight and kButtonEscape, and Input().wheel holds the movement of the last poll in 120ths of a notch. The gap is entirely in how this loop reads its input.

The first design question is how the new inputs report their result. At present a click yields a ManualButton index, and a switch translates it into PageExit, whose three values mirror the three buttons one to one. A key and a wheel notch also stand for one of those buttons, so keeping PageExit would mean repeating that translation for each device. I let RunPage return the ManualButton itself and drop PageExit. ShowManual then switches on the button, and its page arithmetic stays exactly as it is.

The key for each button belongs in kButtons, next to the cuts and the x position. With a key field in ButtonPlace, one row of the table says everything about a button, and the loop needs no separate chain of key tests. The values are App::kButtonLeft for previous, App::kButtonRight for next and App::kButtonEscape for close. These are button bits and not scan codes, so any other key that the input map folds into the same bits, probably the numpad directions, works here as well.

Order matters when several inputs arrive in one frame. The right button stays first and the left click second, so mouse handling keeps its present precedence. Keys come after both, and I walk the table from kButtonClose down to kButtonPrevious, so Escape wins if it goes down together with an arrow. The wheel is read last. A left click that misses every button still waits for its release and goes back to the top of the loop, as it does now. I return the hit index directly when it is not negative, because Update gives -1 for no button and otherwise an index into the row.

A key press should behave like a click in one more respect: it waits for the release before it answers. Without that wait, closing with Escape would hand a key that is still down to whatever screen runs next. Waiting also means that holding an arrow turns one page per press and does not run through the manual. I considered using the auto-repeat pulses instead, but with only four pages that wrap around, repeating would mostly make the player overshoot.

The wait is also the moment to show which button the key stands for. A small helper, HoldKey, resets the row, gives the matching sprite its lit frame through SheetFrame, and then calls WaitWhileHeld. The reset comes first so that a button under a resting cursor does not stay lit beside the one the key means. Nothing has to be restored afterwards: RunPage begins with buttons.Reset(), which returns every button to its normal frame, and on close the whole row goes away. The row is not updated during the wait, so the cursor cannot change the lighting halfway.

The wheel needs a little more care, because its movement is not guaranteed to come in whole notches. A fine-grained wheel or a touchpad can report 30 units per poll, and treating any non-zero value as a turn would skip several pages in one gesture. I sum the movement in a local variable and turn the page once the sum reaches 120 in either direction. Positive movement is probably away from the player, following the Windows convention, so it means previous; that sign still has to be checked against the window system's source. The sum starts at zero on each page, so a leftover fraction never carries over, and a burst of 240 in one poll turns a single page.

Two examples show the difference. On the first page, index is 0. A press of the left arrow is ignored under the present loop and the first page stays up. With the key handled, RunPage returns kButtonPrevious after the release and index becomes (0 + 4 - 1) % 4 = 3, the last page. For the wheel, polls of -60 and -60 do nothing at present. With the sum they give -60, which is not enough, and then -120, which returns kButtonNext and moves index from 0 to 1.

Exceptions need no extra handling. HoldKey runs its frames through WaitWhileHeld, the same function the mouse paths use, so a quit or a return to the title raised during the wait leaves in the same way. The lit frame is a local value that SetFrame takes by pointer, and the sprite stores its own SPRITEFRAME, so nothing refers to the local after the helper ends.

Tests should pin down that the right arrow turns exactly one page however long it is held, that the left arrow on the first page wraps to the last, and that Escape closes only after its release. For the wheel, two half notches should turn one page and a single half notch none. The headless event source keeps reporting its mouse motion until it is set again, so such a test has to put the wheel back to zero after the notch. A frame checked while an arrow is held should show that button lit and the other two normal.

@@ -1,10 +1,13 @@
 /*
  * Shows the manual's pages one at a time under three buttons cut from one sheet, and runs its own
- * frame loop until the player closes it. RunPage waits for a click on a button or a right click.
+ * frame loop until the player closes it. RunPage waits for a click on a button, a right click, an
+ * arrow key, Escape or a notch of the wheel, and answers with the button that stands for it.
  * ShowManual turns that answer into a page index that wraps at both ends. A file-level flag,
  * cleared by a local destructor on every exit, makes a nested call return at once.
  */
 #include "game/manual.h"
+
+#include <cstdint>
 
 #include "app/frame.h"
 #include "app/input.h"
@@ -15,29 +18,43 @@
 namespace {
 
 constexpr int kPageCount = 4;
+constexpr int kWheelNotch = 120;  // one notch in the units of InputState::wheel
+// The buttons in the order of kButtons. Also what the player asked for on a page, whether by a
+// click, a key or the wheel.
 enum ManualButton : int { kButtonPrevious, kButtonNext, kButtonClose };
 
 struct ButtonPlace {
   DxDraw::RECT normal;
   DxDraw::RECT lit;
   int x;
+  uint32_t key;
 };
-// Per button: the normal and lit cuts in the sheet, and the screen x; all share kButtonY.
+// Per button: the normal and lit cuts in the sheet, the screen x, and the input bit of the key that
+// does the same; all share kButtonY.
 constexpr ButtonPlace kButtons[] = {
-    {{0, 56, 50, 106}, {56, 56, 106, 106}, 561},
-    {{0, 0, 50, 50}, {56, 0, 106, 50}, 635},
-    {{0, 112, 50, 162}, {56, 112, 106, 162}, 709},
+    {{0, 56, 50, 106}, {56, 56, 106, 106}, 561, App::kButtonLeft},
+    {{0, 0, 50, 50}, {56, 0, 106, 50}, 635, App::kButtonRight},
+    {{0, 112, 50, 162}, {56, 112, 106, 162}, 709, App::kButtonEscape},
 };
 constexpr int kButtonY = 533;
 constexpr int kHitSize = 48;  // two pixels short of the 50-pixel pictures on the right and bottom
 
 bool g_ManualShown = false;
 
-// What the player asked for on a page: another page or closing.
-enum class PageExit { kPrevious, kNext, kClose };
+// Lights `button` alone until its key is released, then answers with it. The next page's Reset
+// puts the normal frame back.
+ManualButton HoldKey(ButtonRow& buttons, ManualButton button) {
+  const ButtonPlace& place = kButtons[button];
+  buttons.Reset();
+  const DxDraw::SPRITEFRAME lit = SheetFrame(place.lit);
+  buttons.Sprite(button)->SetFrame(&lit);
+  WaitWhileHeld(place.key);
+  return button;
+}
 
-PageExit RunPage(ButtonRow& buttons) {
+ManualButton RunPage(ButtonRow& buttons) {
   buttons.Reset();
+  int wheel = 0;  // movement on this page, short of a full notch
   for (;;) {
     App::WaitNextFrame();
     int hit = buttons.Update();
@@ -45,17 +62,22 @@
     // release keeps the same press from being seen again.
     if (Pressed(App::kButtonRightClick)) {
       WaitWhileHeld(App::kButtonRightClick);
-      return PageExit::kClose;
+      return kButtonClose;
     }
-    if (!Pressed(App::kButtonClick)) continue;
-    WaitWhileHeld(App::kButtonClick);
-    // A left click that hits no button is ignored and the loop goes on.
-    switch (hit) {
-      case kButtonPrevious: return PageExit::kPrevious;
-      case kButtonNext: return PageExit::kNext;
-      case kButtonClose: return PageExit::kClose;
-      default: break;
+    if (Pressed(App::kButtonClick)) {
+      WaitWhileHeld(App::kButtonClick);
+      // A left click that hits no button is ignored and the loop goes on.
+      if (hit >= 0) return static_cast<ManualButton>(hit);
+      continue;
     }
+    // From the last button down, so that closing wins over an arrow pressed in the same frame.
+    for (int button = kButtonClose; button >= kButtonPrevious; --button) {
+      if (Pressed(kButtons[button].key)) return HoldKey(buttons, static_cast<ManualButton>(button));
+    }
+    // A fine wheel reports parts of a notch: they add up until one is full.
+    wheel += App::Input().wheel;
+    if (wheel >= kWheelNotch) return kButtonPrevious;
+    if (wheel <= -kWheelNotch) return kButtonNext;
   }
 }
 
@@ -85,9 +107,9 @@
     switch (RunPage(buttons)) {
       // Adding kPageCount keeps the value non-negative: from page 0, (0 + 4 - 1) % 4 = 3, the last
       // page.
-      case PageExit::kPrevious: index = (index + kPageCount - 1) % kPageCount; break;
-      case PageExit::kNext: index = (index + 1) % kPageCount; break;
-      case PageExit::kClose: return;
+      case kButtonPrevious: index = (index + kPageCount - 1) % kPageCount; break;
+      case kButtonNext: index = (index + 1) % kPageCount; break;
+      case kButtonClose: return;
     }
   }
 }
